The current zone is not recognised when the system names it through one of the `posix` or `right` copies of zoneinfo. With TZ set to `posix/Europe/Berlin`, or to the absolute path of that file below the zoneinfo folder, the result is UTC, although the table holds `Europe/Berlin`. A localtime link into such a copy gets rules but an empty name. In these cases, please report the zone of the table under its plain name, with that zone's rules. Names that the table holds as they stand, POSIX rules and unknown names should behave as they do today.

The zone lookup compares a name with the keys of the `zones` table and accepts only an exact match: `Named` calls `zones.find(name)` and does nothing else. That works as long as the system names its zone by the same relative path as the table. It fails for the `posix` and `right` folders, which hold further copies of the same zones. `LoadZoneDirectory` leaves those copies out of the table on purpose, so a name such as `posix/Europe/Berlin` has no key of its own.

The effect is worst in `FromTz`. With TZ set to `posix/Europe/Berlin`, the text is relative, so `name` is the same text and the lookup misses. `ParsePosixTz` then gets a text with a slash where an offset should follow the zone letters, which is not a POSIX rule, so the function returns `Utc(zones)`. A user in Berlin therefore gets UTC. The absolute form ends the same way, because `NameBelow` turns the path into `posix/Europe/Berlin` and the lookup misses again. The header promises that a path below the zoneinfo folder names a zone of the table, so this is a real gap.

`FromLocaltime` suffers less. For a link to `/usr/share/zoneinfo/right/America/New_York`, the part after `zoneinfo/` is `right/America/New_York`, which is not in the table either. The function then reads the file through `LoadZoneFile`, so the rules are probably right, but the name is empty. A caller that wants to show or select the current zone by name has nothing to match, even though the link states the zone clearly.

Both functions should resolve a copy in the same way, so I want one shared helper, `NamedOrCopied`. It tries the name as it stands first. Only when that fails does it remove the folder of a copy and look up the remainder. With `posix/Europe/Berlin` and a table that holds `Europe/Berlin`, the result becomes the name `Europe/Berlin` with the table's rules. The New York link gives `America/New_York` in the same way. Because `Named` takes the name from the table key, the returned name carries the `posix/` or `right/` prefix only when the table's own key does.

Another way would be to put the copies into the table. That belongs to the directory loader, and it would present each zone up to three times to whatever lists the table, which is presumably why they are left out. Opening the file that TZ points to is no better: the header says that other paths are not opened, and the result would still have no name. I also prefer to leave `Named` strict, because `Utc` uses it with the fixed name `UTC` and has no need for the extra step.

The `right` files differ from the others in that they count leap seconds. `ZoneRules` holds only names, biases and two yearly transition rules, so it has no place for leap seconds. The table zone is therefore the proper answer for a `right` copy as well as for a `posix` one. For a localtime link into a copy, the rules now come from the table entry instead of the linked file. This is already what happens for a link to a plain zone name, and the two sets of rules should agree because they describe the same zone.

The order of the two lookups matters. If some table does hold a key such as `posix/Europe/Berlin`, the exact match still wins, so no name that is found today changes its result. The prefixes include the slash, so a name that merely begins with the letters `posix` is not affected. Only one folder is removed, and a name that is nothing but `posix/` leaves an empty remainder, for which the helper returns `nullopt`. An unknown zone such as `posix/Nowhere/City` also misses both times, so under TZ it still ends as UTC, and under a link the file is still read.

Some comments need care. The one in `FromTz` says that a relative text is looked up as it stands, which is no longer the whole truth, although `../zoneinfo/Europe/Berlin` still finds nothing. The one before `LoadZoneFile` says when the file is read, and it has to mention that a copy's name now counts as well. The description at the top of the file should also state the rule for copies.

Tests should pin down TZ as `posix/Europe/Berlin`, as `:right/Europe/Berlin` and as an absolute path into a copy, each expecting the name `Europe/Berlin` and the table's rules. A localtime link into `zoneinfo/posix` should give the plain name too. Two more cases protect the present behaviour: a table with its own `posix/` key returns that key, and an unknown zone below `posix/` in TZ gives UTC.

@@ -5,6 +5,9 @@
  * looks for a zone name in the target of the localtime link, then reads the file itself for rules,
  * and falls back to UTC. Rules that come from no table entry carry the name "". UTC is the table's
  * "UTC" zone when it has one, else UtcRules() with an empty name.
+ * Both ways also accept a name in the "posix" or "right" copies of the zones, which the table
+ * leaves out: "posix/Europe/Berlin" stands for the table's "Europe/Berlin" and is reported under
+ * that plain name.
  */
 #include "tzdata/CurrentZone.h"
 
@@ -18,9 +21,30 @@
 
 constexpr std::string_view kUtcName = "UTC";
 
+// The folders below zoneinfo that repeat its zones. "right" differs from the others only by
+// counting leap seconds, for which ZoneRules has no place.
+constexpr std::string_view kCopyFolders[] = {"posix/", "right/"};
+
 std::optional<CurrentZone> Named(const std::map<std::string, ZoneRules>& zones, const std::string& name) {
     if (auto it = zones.find(name); it != zones.end()) return CurrentZone{it->first, it->second};
     return std::nullopt;
+}
+
+// "Europe/Berlin" for "posix/Europe/Berlin" or "right/Europe/Berlin", else "".
+std::string WithoutCopyFolder(const std::string& name) {
+    for (const std::string_view folder : kCopyFolders) {
+        if (name.starts_with(folder)) return name.substr(folder.size());
+    }
+    return {};
+}
+
+// The zone called `name`, or the one that `name` is a copy of. A table that holds the copy under
+// its own name keeps precedence.
+std::optional<CurrentZone> NamedOrCopied(const std::map<std::string, ZoneRules>& zones, const std::string& name) {
+    if (auto zone = Named(zones, name)) return zone;
+    const std::string plain = WithoutCopyFolder(name);
+    if (plain.empty()) return std::nullopt;
+    return Named(zones, plain);
 }
 
 CurrentZone Utc(const std::map<std::string, ZoneRules>& zones) {
@@ -39,10 +63,11 @@
 CurrentZone FromTz(std::string tz, const CurrentZoneSettings& settings, const std::map<std::string, ZoneRules>& zones) {
     if (!tz.empty() && tz.front() == ':') tz.erase(0, 1);
     if (tz.empty()) return Utc(zones);
-    // A relative text is looked up as a name as it stands, so "../zoneinfo/Europe/Berlin" finds
-    // nothing and, not being a POSIX rule, ends as UTC.
+    // A relative text is looked up as a name without being normalized, so
+    // "../zoneinfo/Europe/Berlin" finds nothing and, not being a POSIX rule, ends as UTC. Only the
+    // folder of a copy may lead: "posix/Europe/Berlin" finds "Europe/Berlin".
     const std::string name = fs::path(tz).is_absolute() ? NameBelow(tz, settings.zoneinfo) : tz;
-    if (auto zone = Named(zones, name)) return *zone;
+    if (auto zone = NamedOrCopied(zones, name)) return *zone;
     // A POSIX rule gets no name, even when a table zone has the same rules.
     if (auto rules = ParsePosixTz(tz)) return CurrentZone{"", RulesFromPosix(*rules)};
     return Utc(zones);
@@ -64,11 +89,14 @@
             const auto at = text.rfind("zoneinfo/");
             const std::string name = at == std::string::npos ? NameBelow(target, settings.zoneinfo)
                                                               : text.substr(at + 9);
-            if (auto zone = Named(zones, name)) return *zone;
+            // A link into a copy gives "posix/America/New_York" here, which
+            // names the table's "America/New_York".
+            if (auto zone = NamedOrCopied(zones, name)) return *zone;
         }
     }
-    // This line is reached for a plain file and for a link whose name is not in the table; the
-    // rules are read from the file, and the name is left empty.
+    // This line is reached for a plain file and for a link whose name is not in the table, neither
+    // as it stands nor without the folder of a copy; the rules are read from the file, and the name
+    // is left empty.
     if (auto rules = LoadZoneFile(settings.localtime)) return CurrentZone{"", *rules};
     return Utc(zones);
 }
